ZOV_PLUGINS_VST_DIR_FOR_SYSTEM and ZOV_PLUGINS_VST3_DIR_FOR_SYSTEM redirect the VST and VST3 system folders, but the AU and AAX system folders have no variable of their own. An install or uninstall therefore cannot be pointed at a scratch tree for all four formats.

Let ZOV_PLUGINS_AU_DIR_FOR_SYSTEM and ZOV_PLUGINS_AAX_DIR_FOR_SYSTEM redirect those two in the same way. Also let ZOV_PLUGINS_ROOT_FOR_SYSTEM, when it holds an absolute path, move the default locations of all four below it. A format's own variable wins over the root. The development plug-ins folder ignores the root, and results stay the same when the new variables are unset.

The four system format folders are not equally configurable today. GetVstSystemFolder and GetVst3SystemFolder go through FromEnvironment, so each has a variable that replaces its default. GetAuSystemFolder and GetAaxSystemFolder join fixed path elements onto a base folder and read no variable of their own. That difference does not look deliberate, because nothing in those two functions explains it.

It matters because these folders are where the service writes and deletes. The download steps build the path of a `.component` bundle from GetAuSystemFolder, and the uninstall code uses both GetVst3SystemFolder and GetAaxSystemFolder. Someone who tries an uninstall against a scratch tree can redirect the VST3 half of it, while the AAX half still resolves to the real shared folder.

There is an indirect way to move the AU folder: LocalLibrary asks ZovSystemFolders for the local library, which follows ZOV_SYSTEM_PREFIX. That prefix also moves the other local-domain folders, however, and it has no effect on the VST and VST3 defaults, which are literal paths under `/usr/lib`. It is too broad for one purpose and too narrow for the other, so I do not want to rely on it here.

The first part of the solution is plain symmetry. AU and AAX get variables named after the existing pattern, ZOV_PLUGINS_AU_DIR_FOR_SYSTEM and ZOV_PLUGINS_AAX_DIR_FOR_SYSTEM, with the same meaning as the two that exist. The second part is one variable for all four, ZOV_PLUGINS_ROOT_FOR_SYSTEM. With per-format variables alone, a scratch setup has to set four values, and forgetting one silently leaves that format on the real system.

The root keeps the layout of the defaults below it, instead of inventing a flat layout such as one subfolder per format. With the root set to `/tmp/stage`, GetVstSystemFolder gives `/tmp/stage/usr/lib/vst`, where the present lines give `/usr/lib/vst` whatever that variable holds. The scratch tree is then an image of the real one, which is easy to compare and cannot make two formats collide unless their defaults already do.

The AU folder shows both variables at work. With no ZOV_SYSTEM_PREFIX, the default is `/usr/local/lib/Audio/Plug-Ins/Components`, and the present function returns it even if ZOV_PLUGINS_AU_DIR_FOR_SYSTEM is `/tmp/au`. Under the new lines that setting returns `/tmp/au`. With only the root set to `/tmp/stage`, the result is `/tmp/stage/usr/local/lib/Audio/Plug-Ins/Components`.

When both kinds of variable are set, the format's own one wins and its value is taken as it stands, not placed below the root. This is the more specific setting, and whoever uses ZOV_PLUGINS_VST_DIR_FOR_SYSTEM today already expects its value to come back untouched. It follows naturally if the root is applied only to the default, inside the branch that FromEnvironment takes for an unset variable.

There is a trap in std::filesystem here. Joining an absolute path onto another one with operator/ discards the left side, so `/tmp/stage` joined with `/usr/lib/vst` is simply `/usr/lib/vst`. The override would then appear to do nothing. BelowSystemRoot therefore joins folder.relative_path(), and a comment has to say why, because the call looks redundant to anyone who does not remember that rule.

An unsuitable root needs a decision as well. A relative root would make the result depend on the working directory of the process, which is a poor base for an install or a removal. I accept the root only when is_absolute() holds, as ZovSystemFolders does for ZOV_SYSTEM_PREFIX. The empty path is not absolute, so a root set to an empty string counts as unset without a separate test.

The per-format variables behave differently for an empty value, and I keep that. FromEnvironment documents that a variable set to an empty string yields an empty path and not the fallback. The AU and AAX variables inherit this rule, since a different one for two of the four formats would be harder to explain than the rule itself. The comment at the top of the source should describe both rules, because the variables are otherwise found only by reading the functions one after another.

FromEnvironment currently takes its fallback as a finished path, so the caller builds the default even when the variable replaces it. For a literal that costs little, but the AU and AAX defaults ask for a system folder first, and applying the root reads another variable. I change the second parameter to a callable that is invoked only when the variable is unset. The present callers are the VST and VST3 functions and GetDevPluginsFolder, and all of them move to the new form.

The callable also settles the question of exceptions. The comment in GetVstSystemFolder explains that paths are built inside the lambda so that a throw ends as the empty path. The AU and AAX functions have no such protection now, and a failed allocation while joining their elements would escape, although the class promises that its functions do not throw. SystemFormatFolder wraps the lookup, the default and the root in one NoThrow, so the four functions share the same failure result.

GetDevPluginsFolder changes only in how it passes its default. It keeps ZOV_PLUGINS_DIR_FOR_DEV and deliberately ignores the root, because a development tree is not a system location and already has a variable for itself. IsDevPluginsFolder compares against this folder, so moving it along with the system folders would also change which plug-ins count as development installs. I state this beside the call, as it is the one plug-in folder with an override that the root does not reach.

A test should pin down the defaults first: with none of the variables set, the four functions return what they return today. Then it should set each new format variable alone, the root alone, and the root together with one format variable, expecting the latter's value unchanged. A relative root and an empty root should both leave the defaults in place, and an empty ZOV_PLUGINS_AU_DIR_FOR_SYSTEM should give an empty path. The last case is that GetDevPluginsFolder stays put while the root is set. The variables are read on each call, so a test can set and unset them within one process.

@@ -1,5 +1,17 @@
 // Plug-in format folders, plug-in paths, application bundles and the folders
 // of other makers' software.
+//
+// Environment variables that move the plug-in folders, read at every call:
+//   ZOV_PLUGINS_VST_DIR_FOR_SYSTEM   the VST system folder
+//   ZOV_PLUGINS_VST3_DIR_FOR_SYSTEM  the VST3 system folder
+//   ZOV_PLUGINS_AU_DIR_FOR_SYSTEM    the AU system folder
+//   ZOV_PLUGINS_AAX_DIR_FOR_SYSTEM   the AAX system folder
+//   ZOV_PLUGINS_ROOT_FOR_SYSTEM      an absolute folder below which the
+//                                    defaults of the four folders above are
+//                                    placed; any other value is ignored
+//   ZOV_PLUGINS_DIR_FOR_DEV          the development plug-ins folder
+// A variable for a single folder is taken as it stands, also when it is empty,
+// and wins over the root.
 
 #include "runtime/files/ZovFileUtils.h"
 
@@ -16,13 +28,40 @@
 
 namespace {
 
-// The variable's value when it is set (also when empty), else `fallback`.
-Path FromEnvironment(const char* variable, const Path& fallback)
+// The variable's value when it is set (also when empty), else the path that `makeDefault` returns.
+template <class MakeDefault>
+Path FromEnvironment(const char* variable, const MakeDefault& makeDefault)
 {
     // getenv gives null only for an unset variable, so one set to "" yields an empty path here and
-    // not the fallback.
+    // not the default. The default is built only when it is needed.
     const char* value = std::getenv(variable);
-    return value ? Path(value) : fallback;
+    return value ? Path(value) : makeDefault();
+}
+
+// `folder` placed below ZOV_PLUGINS_ROOT_FOR_SYSTEM, keeping its whole layout: with the root
+// "/tmp/stage", "/usr/lib/vst" becomes "/tmp/stage/usr/lib/vst". Without a usable root the folder
+// comes back unchanged.
+Path BelowSystemRoot(const Path& folder)
+{
+    const Path root = FromEnvironment("ZOV_PLUGINS_ROOT_FOR_SYSTEM", [] { return Path(); });
+    // A relative root would make the result depend on the working directory. The empty path is not
+    // absolute either, so an unset and an empty variable both end here.
+    if (!root.is_absolute())
+        return folder;
+    // Joining an absolute path would drop the root in front of it, hence relative_path().
+    return root / folder.relative_path();
+}
+
+// The system folder of one plug-in format: the value of the format's own `variable` when that is
+// set, else the default, placed below the common root when there is one. Anything thrown on the way
+// ends as the empty path.
+template <class MakeDefault>
+Path SystemFormatFolder(const char* variable, const MakeDefault& makeDefault)
+{
+    return NoThrow(Path(), [&] {
+        // The root applies to the default alone, so a format's own variable is never moved by it.
+        return FromEnvironment(variable, [&] { return BelowSystemRoot(makeDefault()); });
+    });
 }
 
 Path LocalLibrary()
@@ -36,26 +75,35 @@
 
 Path ZovFileUtils::GetVstSystemFolder()
 {
-    // The paths are built inside the lambda, not passed in as arguments, so a throw while building
-    // them also ends as the empty path.
-    return NoThrow(
-        Path(), [] { return FromEnvironment("ZOV_PLUGINS_VST_DIR_FOR_SYSTEM", "/usr/lib/vst"); });
+    // Here and in the three functions below the default is passed as a lambda, not as a finished
+    // path, so a throw while building it also ends as the empty path.
+    return SystemFormatFolder("ZOV_PLUGINS_VST_DIR_FOR_SYSTEM", [] {
+        return Path("/usr/lib/vst");
+    });
 }
 
 Path ZovFileUtils::GetVst3SystemFolder()
 {
-    return NoThrow(
-        Path(), [] { return FromEnvironment("ZOV_PLUGINS_VST3_DIR_FOR_SYSTEM", "/usr/lib/vst3"); });
+    return SystemFormatFolder("ZOV_PLUGINS_VST3_DIR_FOR_SYSTEM", [] {
+        return Path("/usr/lib/vst3");
+    });
 }
 
 Path ZovFileUtils::GetAuSystemFolder()
 {
-    return LocalLibrary() / "Audio" / "Plug-Ins" / "Components";
+    // The default follows the local library folder; the variable moves this folder alone.
+    return SystemFormatFolder("ZOV_PLUGINS_AU_DIR_FOR_SYSTEM", [] {
+        return LocalLibrary() / "Audio" / "Plug-Ins" / "Components";
+    });
 }
 
 Path ZovFileUtils::GetAaxSystemFolder()
 {
-    return GetSharedApplicationSupportFolder() / "Avid" / "Audio" / "Plug-Ins";
+    // The default follows the shared application support folder; the variable moves this folder
+    // alone.
+    return SystemFormatFolder("ZOV_PLUGINS_AAX_DIR_FOR_SYSTEM", [] {
+        return GetSharedApplicationSupportFolder() / "Avid" / "Audio" / "Plug-Ins";
+    });
 }
 
 Path ZovFileUtils::GetDevRootFolder()
@@ -68,7 +116,10 @@
     return NoThrow(Path(), [] {
         // The variable is read at every call, so a later change of it is seen. Unset gives
         // "/opt/kelto/plugins".
-        return FromEnvironment("ZOV_PLUGINS_DIR_FOR_DEV", GetDevRootFolder() / "plugins");
+        // ZOV_PLUGINS_ROOT_FOR_SYSTEM does not apply here: this is no system folder, and
+        // IsDevPluginsFolder compares against it.
+        return FromEnvironment("ZOV_PLUGINS_DIR_FOR_DEV",
+                               [] { return GetDevRootFolder() / "plugins"; });
     });
 }
 
